Tool position calibration can succeed on flange poses that do not determine the tool tip, such as postures that turn about nearly one axis or barely differ. Unless the caller asks for the determinant check, only an exactly vanishing pivot stops the solve, so a tip metres away may come back as a success. Calibration should fail for such poses, and for rotations containing NaN, whether or not the check is requested. Well-spread poses must keep giving the same tip up to rounding, and the determinant check must keep its meaning, because robots move with this result.

solveToolPosition subtracts pose 0 from each later pose, accumulates the normal equations in A and b, inverts A and multiplies the inverse by minus b. The tip is the t for which (R_i - R_0) t equals -(p_i - p_0) as closely as possible over all postures.

There are only two obstacles to a bad posture set. The determinant comparison runs only when check is set. Otherwise everything rests on positiveDefiniteMatrixInverse, which is documented to return false when a pivot vanishes. A pivot that is tiny but not zero does not vanish, so the inverse goes through with enormous entries.

That matters because of the geometry. If all postures turn about one common axis, sliding the tip along that axis satisfies the equations just as well, so the tip is undetermined. Real postures are not exactly degenerate. They carry a small extra tilt or some rounding, and then the system formally has a solution that is mostly amplified measurement error.

Take R_0 as the identity, R_1 and R_2 as turns of 90 and 180 degrees about z, and R_3 as a tilt of 1e-7 rad about x. The first three positions are zero, and the fourth is (0, 1e-6, 0), which is one micrometre of error. A is then about diag(6, 6, 1e-14), and the third entry of b is about -1e-13. With check clear, and provided the inverse treats 1e-14 as a non-zero pivot as its contract suggests, the tip comes out at about (0, 0, 10). That is a ten metre tool, reported as success.

I could simply apply the determinant test on every call, but it is a poor measure. In the example det(A) is about 3.6e-13. Four postures consisting of the identity and tilts of 0.01 rad about x, y and z give A close to 2e-4 times the identity, so det(A) is about 8e-12. That second set is evenly spread and usable, yet its determinant is only about 22 times larger. The determinant mixes the overall size of the motion with its distribution over directions, and the threshold belongs to the caller anyway.

The quantity I want is the smallest singular value of the stacked differences R_i - R_0. It says how strongly the weakest tip direction shows up in the measurements, and its reciprocal is how much a position error can be amplified. Rotation entries are dimensionless and bounded by 1, so an absolute limit makes sense. It also catches poses that are identical up to rounding, which a purely relative condition number could let through. I set the limit to 1e-6, where one micrometre of error can become about a metre of tip offset.

Forming A squares the singular values, so a weak direction of 1e-7 appears as 1e-14, uncomfortably near double rounding noise on entries of order 1. I therefore reduce the difference rows directly to an upper triangular 3x3 system with Givens rotations. Each posture contributes three equations that are folded into the same small structure, so no allocation is needed and the work stays linear in n. Folding from a local copy of each row also leaves the caller's arrays holding the same differences as today.

A small diagonal entry of the triangular factor is not a reliable estimate of the smallest singular value, because two moderately small entries with a large off-diagonal entry can hide a much smaller one. The inverse of the factor is cheap at this size. One over its Frobenius norm is at most the smallest singular value and at least that value divided by the square root of 3. Three back substitutions on unit vectors produce the columns of the inverse, and a fourth on the right-hand side gives the tip.

The caller's determinant condition stays in place. The triangular factor R satisfies R^T R = A, so det(A) is the square of the product of its diagonal. The strict comparison against threshold is kept, and only rounding can differ. The new spread condition applies after it and regardless of check, so a caller who sets a very low threshold now also gets a failure for a set like the one above.

For that example the factor has a diagonal of about 2.449, 2.449 and 1e-7 in magnitude. The norm of its inverse is about 1e7, and 1e7 times 1e-6 is 10, which exceeds 1, so the solve returns false. If R_3 is instead a 90 degree turn about x with position (0, 0.1, 0.1), A is diag(6, 8, 2), b is (0, 0, -0.2), and the present lines give the tip (0, 0, 0.1). The triangular form has diagonal magnitudes √6, √8 and √2, whose squared product is again 96. The inverse norm is about 0.89, and the same tip comes out.

A zero diagonal entry needs no separate branch. Back substitution then produces infinity or NaN, and a comparison written as norm times limit being at most 1 is false for both. The same form rejects NaN rotations when check is clear, where today the result depends on how the inverse handles them. In the folding step a zero length is skipped, since both the stored entry and the incoming one are zero and there is nothing to rotate.

For callers the signature is unchanged and the failure is the same false as for a singular system, which the header already promises. toolCoordinateCalibLib returns before it copies any output in that case, so toolPosition keeps its previous content. The call in ikfunc_toolcalib.cpp compiles as before. I still have to check which check and threshold values it passes, because that decides how often users meet the new refusal.

This file stops calling positiveDefiniteMatrixInverse, but the function is declared in a shared header and stays there. The direct use of std::hypot and std::sqrt calls for including cmath here instead of relying on another header to bring it in. The comments about A and b need to describe the triangular system, and the opening comment should mention the refusal.

Tests should pin down the two examples with check clear: the nearly single-axis set fails and leaves toolPosition untouched, and the 90 degree set returns (0, 0, 0.1) within a tight tolerance. The set with three 0.01 rad tilts should succeed, to show that small but balanced motion is accepted. With check set, the 90 degree set should pass for a threshold of 95 and fail for 97. Four identical poses and a NaN rotation entry should both fail with check clear.

@@ -1,32 +1,88 @@
 /*
  * Calibrates a tool centre point from n flange poses that hold the tool tip on one fixed spot, and
  * optionally a tool orientation from extra postures. toolCoordinateCalibLib validates the inputs,
- * solveToolPosition solves for the tip offset by least squares, and solveToolRotation uses that
- * offset to build a frame from two directions. Outputs are copied to the caller only after every
- * step succeeds.
+ * solveToolPosition solves for the tip offset by least squares and refuses postures that leave it
+ * undetermined, and solveToolRotation uses that offset to build a frame from two directions. Outputs
+ * are copied to the caller only after every step succeeds.
  */
 #include "kinematics/toolcalibration.h"
+
+#include <cmath>
 
 #include "kinematics/matrixmath.h"
 #include "kinematics/rotmath.h"
 
 namespace {
 
-double determinant3(const double* A)
+// Lower limit for the smallest singular value of the stacked differences R_i - R_0. At this limit an
+// error of 1 um in the flange positions can already move the tip offset by about a metre.
+constexpr double kMinPostureSpread = 1e-6;
+
+// Least-squares system R x = rhs, reduced to an upper triangular row-major R.
+struct TriangularSystem {
+    double R[9];
+    double rhs[3];
+};
+
+// Adds the equation row * x = value to the system. One Givens rotation per column moves the row into
+// R, which keeps the least-squares solution without forming the normal equations.
+void foldEquation(TriangularSystem& system, const double* row, double value)
 {
-    return A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
-           A[2] * (A[3] * A[7] - A[4] * A[6]);
+    double rest[3] = {row[0], row[1], row[2]};
+    for (int k = 0; k < 3; ++k) {
+        double* Rk = system.R + 3 * k;
+        const double length = std::hypot(Rk[k], rest[k]);
+        if (length == 0.0) continue;
+        const double c = Rk[k] / length;
+        const double s = rest[k] / length;
+        for (int j = k; j < 3; ++j) {
+            const double kept = Rk[j];
+            Rk[j] = c * kept + s * rest[j];
+            rest[j] = c * rest[j] - s * kept;
+        }
+        const double kept = system.rhs[k];
+        system.rhs[k] = c * kept + s * value;
+        value = c * value - s * kept;
+    }
 }
 
-// Least-squares point t with R_i t + p_i equal for every posture.
+// Solves R x = rhs for an upper triangular R. A zero on the diagonal gives infinite or NaN entries,
+// which postureSpreadSuffices turns into a failure.
+void backSubstitute(const double* R, const double* rhs, double* x)
+{
+    for (int i = 2; i >= 0; --i) {
+        double sum = rhs[i];
+        for (int j = i + 1; j < 3; ++j) sum -= R[i * 3 + j] * x[j];
+        x[i] = sum / R[i * 3 + i];
+    }
+}
+
+// Whether the postures differ enough in every direction to fix the tip. 1 / |R^-1| (Frobenius norm)
+// is at most the smallest singular value of R and at least 1 / sqrt(3) of it.
+bool postureSpreadSuffices(const double* R)
+{
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        double unit[3] = {0, 0, 0};
+        double column[3];
+        unit[c] = 1;
+        backSubstitute(R, unit, column);
+        sum += rotmath::dot(column, column);
+    }
+    // False for an infinite or NaN norm too.
+    return std::sqrt(sum) * kMinPostureSpread <= 1.0;
+}
+
+// Least-squares point t with R_i t + p_i equal for every posture. False when the postures do not fix
+// t, for example because they all turn about nearly the same axis.
 bool solveToolPosition(double* rotations, double* positions, int n, bool check, double threshold,
                        double* toolPosition)
 {
     // Pose 0 is the reference. Each later pose is overwritten in place by its difference from pose
-    // 0, so the caller's arrays change, and those differences feed A and b. Index 0 itself is
-    // never modified, so the reference stays intact for every iteration.
-    double A[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    double b[3] = {0, 0, 0};
+    // 0, so the caller's arrays change, and those differences give three equations per pose:
+    // (R_i - R_0) t = -(p_i - p_0). Index 0 itself is never modified, so the reference stays
+    // intact for every iteration.
+    TriangularSystem equations = {};
     const double* R0 = rotations;
     const double* p0 = positions;
     for (int i = n - 1; i >= 1; --i) {
@@ -34,14 +90,16 @@
         double* pi = positions + 3 * i;
         for (int j = 0; j < 9; ++j) Ri[j] -= R0[j];
         for (int j = 0; j < 3; ++j) pi[j] -= p0[j];
-        if (!matrixMultiplication(A, Ri, Ri, 3, 3, 3, false, false)) return false;
-        if (!matrixMultiplication(b, Ri, pi, 3, 3, 1, false, false)) return false;
+        for (int row = 0; row < 3; ++row) foldEquation(equations, Ri + 3 * row, -pi[row]);
     }
-    // The negated test also rejects a NaN determinant.
-    if (check && !(determinant3(A) > threshold)) return false;
-    if (!positiveDefiniteMatrixInverse(A, 3)) return false;
-    const double minusB[3] = {-b[0], -b[1], -b[2]};
-    return matrixMultiplication(toolPosition, A, minusB, 3, 3, 1, true, true);
+    // R^T R is the matrix A of the normal equations, so det(A) is the squared product of the
+    // diagonal of R. The negated test also rejects a NaN determinant.
+    const double* R = equations.R;
+    const double diagonal = R[0] * R[4] * R[8];
+    if (check && !(diagonal * diagonal > threshold)) return false;
+    if (!postureSpreadSuffices(R)) return false;
+    backSubstitute(R, equations.rhs, toolPosition);
+    return true;
 }
 
 bool pointDirection(const double* from, const double* to, double* out)
@@ -124,7 +182,8 @@
     }
 
     double position[3];
-    // The position is solved first because methods 0 to 2 need it to place the tool tips.
+    // The position is solved first because methods 0 to 2 need it to place the tool tips. Postures
+    // that do not fix the tip fail here even with `check` clear.
     if (!solveToolPosition(rotations, positions, n, check, threshold, position)) return false;
     double rotation[9];
     if (withOrientation &&
